The quiescence search gives no account of how its nodes end. The worker has one total of quiescence nodes, but nothing tells whether they stop on the stand-pat score, on the last ply, on a cut-off by the first or by a later move, or with no cut-off. Anyone tuning the capture ordering or the stand-pat step has to guess. I want a build-time diagnostic, off by default, that prints these totals for all threads to standard error at normal program exit. Scores and the normal build's output must not change, and nodes cut short by a stop must not be counted.

quiesce() has several ways to return, and they all look the same from outside. A stand-pat score at or above beta returns stand, the last row of the per-ply tables returns alpha, a move that scores at least beta returns beta, and a node whose moves are exhausted returns alpha. The worker's qnodes counter adds all of these together, so a change to the capture order or the evaluation can be judged only by the node total, not by where the nodes went.

The split between first and later cut-offs is the most useful part. The picker hands out the best-scored move first, so if many nodes cut off only at a later move, the ordering is probably weak. That needs a small local count of the moves searched at the node. I increment it just before the recursive call, after the legality test, so an illegal move that was made and unmade does not turn a first-move cut-off into a later one. I speak of moves rather than captures because the generator also supplies queen promotions.

New fields in Worker would be the natural home for permanent statistics, but that changes a header used throughout the search and puts work in every node of the ordinary build. This is a tool for someone tuning the search, so a compile-time switch that defaults to 0 fits better. With the switch off, tally() has an empty body, and the local count feeds only its argument, so an optimising compiler can discard both. I keep the calls unconditional and put the preprocessor branch around the definition of tally(), which leaves the search itself free of #if blocks.

Helper threads run the same function as the main thread, so plain static integers would be a data race. I use atomics with relaxed ordering, because the totals are independent and nothing is synchronised through them. Sharing the counters between threads costs some speed in a diagnostic build, and a search limited by time will therefore probably reach fewer nodes there. A fixed-depth, single-thread run is the better basis for comparison.

For the output, a static object's destructor prints the five totals when the program exits normally. Printing per node or per search would flood the output, and the search has no hook of its own here for the end of a run. Standard output carries what the front ends say, and a protocol-mode reader should not meet unexpected lines in it, so the report goes to stderr. A process that aborts prints nothing, which is acceptable for this purpose.

Stopped searches need care. After the child returns, the check of stop_search returns beta, but that beta is not a real cut-off. I leave that return uncounted and tally a cut-off only after the check, when s is known to be a valid score. Each node that finishes properly adds to exactly one of the five totals, so their sum is the number of nodes that were not cut short. That sum can be a little below the node counter when a search is stopped.

Take alpha 0 and beta 50. If stand is 80, the present code returns 80 at once and leaves no trace of why; the new code also returns 80 and adds one to the stand-pat cut-offs. If stand is -20, the first legal move scores 10 and the second scores 60, then alpha rises to 10, the second move reaches beta and the node returns 50, both before and after. The new code has searched at 2 by then, so it adds one to the later-move cut-offs. Had the first move scored 60, the first-move total would have grown instead.

The existing score checks should hold in both builds, because every return value and every comparison stays as it is. The default build has nothing new to assert. In a build with the switch on, it is worth checking that a single-thread search which is not stopped prints five totals whose sum equals the quiescence nodes counted over the whole run, since the totals cover the life of the process and not one search.

@@ -1,9 +1,40 @@
 // The quiescence search: captures only, so that a position is scored only
 // once no capture changes the material at once.
+#include <atomic>
+#include <cstdio>
+
 #include "eval/evaluate.h"
 #include "position/position.h"
 #include "search/search.h"
 #include "search/tt.h"
+
+// Built with VERDALO_QUIESCE_STATS set to 1, the program counts how the
+// quiescence nodes of all threads end and prints the totals to standard
+// error when it exits: standard output belongs to the front ends. Nodes
+// that a stop cuts short are left out. By default tally() does nothing.
+#ifndef VERDALO_QUIESCE_STATS
+#define VERDALO_QUIESCE_STATS 0
+#endif
+
+enum QuiesceEnd { STAND_PAT_CUTOFF, LAST_PLY, FIRST_MOVE_CUTOFF, LATER_MOVE_CUTOFF, NO_CUTOFF };
+
+#if VERDALO_QUIESCE_STATS
+static std::atomic<long long> end_counts[NO_CUTOFF + 1];
+
+static struct QuiesceReport {
+    ~QuiesceReport() {
+        const char* const labels[NO_CUTOFF + 1] = {"stand-pat cut-offs", "last-ply returns",
+                                                   "first-move cut-offs", "later-move cut-offs",
+                                                   "no cut-off"};
+        for (int i = 0; i <= NO_CUTOFF; i++)
+            std::fprintf(stderr, "quiesce: %-20s %lld\n", labels[i], end_counts[i].load());
+    }
+} report_at_exit;
+
+static void tally(QuiesceEnd end) { end_counts[end].fetch_add(1, std::memory_order_relaxed); }
+#else
+static void tally(QuiesceEnd) {}
+#endif
 
 // With pieces on both sides, a capture must be able to lift the stand-pat
 // score to alpha with this much to spare to be tried.
@@ -23,14 +54,20 @@
 
     // Step 2. Stand pat: the side to move need not capture.
     const int stand = evaluate(w.pos, w.eval, alpha, beta);
-    if (stand >= beta) return stand;
+    if (stand >= beta) {
+        tally(STAND_PAT_CUTOFF);
+        return stand;
+    }
 
     // Step 3.
     if (stand >= alpha) alpha = stand;
 
     // Step 4. The last row of the per-ply tables has no room for a child.
     empty_pv_row(w);
-    if (w.pos.ply >= MAX_PLY - 1) return alpha;
+    if (w.pos.ply >= MAX_PLY - 1) {
+        tally(LAST_PLY);
+        return alpha;
+    }
 
     // Step 6 (before step 5, so that the generator can leave out what it
     // rules out). With pieces on both sides a capture that cannot lift the
@@ -46,6 +83,7 @@
 
     // Step 7. Captures, best first.
     int order_score;
+    int searched = 0;  // legal moves searched so far, for tally()
     MovePicker picker(w, begin, end);
     for (int i; (i = picker.pick(order_score)) >= 0;) {
         const Move& m = w.pos.move_list[i];
@@ -57,10 +95,14 @@
             unmake_move(w.pos);
             continue;
         }
+        searched++;
         const int s = -quiesce(w, -beta, -alpha, depth - 1);
         unmake_move(w.pos);
         if (stop_search) return beta;
-        if (s >= beta) return beta;
+        if (s >= beta) {
+            tally(searched == 1 ? FIRST_MOVE_CUTOFF : LATER_MOVE_CUTOFF);
+            return beta;
+        }
         if (s > alpha) {
             alpha = s;
             set_pv_row(w, from, to);
@@ -68,5 +110,6 @@
     }
 
     // Step 8.
+    tally(NO_CUTOFF);
     return alpha;
 }
